Asking to stop all stations brings up the confirmation question even when every station still in the room is already stopped. Answering Yes then charges nobody, yet the operator still loses the current selection. The check before the question looks only at whether any station exists, not at whether one is running.

When no station is running, the stop command should do nothing: no question, and the selection stays as it is. For both all-station commands, the decision to ask and the work that follows should rest on the same idea of which stations are concerned. Enabling all stations should otherwise behave as it does today.

Both commands start with `confirmar`, which compares `CronometrosCreados()` with `CronometrosEliminados` and returns false without asking when the two are equal. That comparison answers one question: is there any station that has not been deleted? This is the right test for `HabilitarCronometros`, which acts on every live station. It is too weak for `DetenerCronometros`, whose loop also skips every station with `Detenido` not 0. The question is therefore asked in a situation where the loop has nothing to do.

Take three stations, none deleted, all with `Detenido` at -1, and station 2 selected. Under the present lines 3 is compared with 0, so the operator is asked whether to stop the timing on all of them. On Yes, the loop passes over the three stations without recording anything, and the command then clears the selection, as the comment at the top of the file says. The operator has confirmed something that did not happen and must select station 2 again. Under the new lines the set of running stations is empty, so `DetenerCronometros` returns before the question and station 2 stays selected.

The cause is that each command describes its stations twice, in two different forms: once with counters before the question and once with conditions inside the loop. I want one description per command, used in both places. Two small functions in an unnamed namespace provide it. `estacionesVivas` returns the numbers of the stations for which `isLive` is true, in table order, and `estacionesEnMarcha` keeps those of them whose `Detenido` is 0. The rule about not charging a stopped station twice moves into the second function, together with its comment.

The smallest alternative is to add a running check to `confirmar`, but that function serves both commands, and enabling must still go ahead when all the stations are stopped. Telling the two apart there would need another parameter, and `confirmar` is declared in the class header, which I would rather leave alone. It is simpler for `confirmar` to do nothing but ask, with No as the default answer, while each command checks its own stations first. I also considered a message box saying that nothing is running, but the present code already stays silent when there is nothing to act on, and I keep to that.

The set of running stations has to be read a second time after the answer. The question can stay open for a while, and the console's clock probably goes on ticking behind it, so a countdown may end and its station may be stopped and charged in the meantime. If I kept the list from before the question, the loop would call `RegistrarSesion` for that station again and set its colour again. The present loop looks at `Detenido` after the answer, and calling `estacionesEnMarcha` again in the `for` statement preserves that. If the last running station stops while the question is open, a Yes goes through an empty loop, just as it does now.

A mixed room shows that the ordinary case is unchanged. Suppose station 1 is running, station 2 is stopped and station 3 is deleted. The present lines ask, and on Yes they record station 1, give its button the `Detenido` colour and set its `Detenido` to -1. The new lines find a list holding just station 1, ask the same question with the same title, and do the same three things. The loop changes the station records while it walks a separate list of numbers, so setting `Detenido` does not disturb the iteration.

For `HabilitarCronometros`, the check before the question becomes whether `estacionesVivas` is empty instead of a comparison of counters. The two agree as long as `CronometrosEliminados` matches the number of hidden buttons. `addStation` keeps them in step, and the delete command probably does too, though that should still be checked. Should they ever differ, the buttons are the better guide, because the loop already relies on `isLive`. The stations are visited in the same ascending order as before.

Two comments need to follow the code. The one at the top of the file says that each command asks for confirmation first, which should now mention that a command without stations does nothing. The one in `confirmar` about deleted stations goes away with the check, leaving the remark about the default answer.

Tests should pin down that stopping with all live stations already stopped asks nothing and keeps `CronometroSeleccionado`. They should also check that enabling still asks in that same room, and that neither command asks when every station is deleted. A last useful case has the fake message box stop a running station before it answers Yes, and then expects no second charge for that station.

@@ -1,6 +1,7 @@
 /*
- * Runs the two all-station commands. Each asks for confirmation first, keeps the busy pointer on
- * while it loops over the live stations, and clears the selection at the end.
+ * Runs the two all-station commands. Each looks for the stations it acts on and does nothing when
+ * there are none; else it asks for confirmation, keeps the busy pointer on while it loops over
+ * them, and clears the selection at the end.
  */
 #include "commands/allstationcommands.h"
 
@@ -13,6 +14,33 @@
 
 using platform::MessageBoxes;
 
+namespace {
+
+// The stations of the table that have not been deleted, in order.
+QList<int> estacionesVivas(const timekeeping::ConsoleState &estado)
+{
+    QList<int> estaciones;
+    for (int i = 1; i <= estado.CronometrosCreados(); ++i) {
+        if (estado.isLive(i))
+            estaciones.append(i);
+    }
+    return estaciones;
+}
+
+// Those of them that are running. Stations that are already stopped (Detenido not 0) are left
+// out, so they are not charged twice.
+QList<int> estacionesEnMarcha(const timekeeping::ConsoleState &estado)
+{
+    QList<int> estaciones;
+    for (const int i : estacionesVivas(estado)) {
+        if (estado.cronometro(i).Detenido == 0)
+            estaciones.append(i);
+    }
+    return estaciones;
+}
+
+} // namespace
+
 AllStationCommands::AllStationCommands(timekeeping::Console &console, Services services)
     : m_console(console)
     , m_services(services)
@@ -21,11 +49,7 @@
 
 bool AllStationCommands::confirmar(const QString &pregunta, const QString &title) const
 {
-    const timekeeping::ConsoleState &estado = m_console.state();
-    // When every created station has been deleted, there is nothing to act on, so no question is
-    // asked. The default answer is No.
-    if (estado.CronometrosCreados() == estado.CronometrosEliminados)
-        return false;
+    // The default answer is No.
     return m_services.messageBoxes.ask(
                pregunta, title, MessageBoxes::Icon::Exclamation, MessageBoxes::Answer::No)
         == MessageBoxes::Answer::Yes;
@@ -33,21 +57,20 @@
 
 void AllStationCommands::DetenerCronometros()
 {
+    timekeeping::ConsoleState &estado = m_console.state();
+    // With no station running there is nothing to stop: no question, and the selection stays.
+    if (estacionesEnMarcha(estado).isEmpty())
+        return;
     if (!confirmar(QStringLiteral("¿Desea realmente detener la medición del tiempo en TODOS los "
                                   "cronómetros?"),
                    QStringLiteral("Kronel - Detener Cronómetros")))
         return;
-    timekeeping::ConsoleState &estado = m_console.state();
     m_services.pointer.setBusy(true);
-    for (int i = 1; i <= estado.CronometrosCreados(); ++i) {
-        shared::RegistroCronometro &r = estado.cronometro(i);
-        // Stations that are already stopped (Detenido not 0) are skipped, so they are not charged
-        // twice.
-        if (r.Detenido != 0 || !estado.isLive(i))
-            continue;
+    // Looked up again: a countdown may have ended while the question was open.
+    for (const int i : estacionesEnMarcha(estado)) {
         m_console.histories().RegistrarSesion(i);
         estado.boton(i).BackColor = timekeeping::colores::Detenido;
-        r.Detenido = -1;
+        estado.cronometro(i).Detenido = -1;
     }
     // The charges recorded by RegistrarSesion are committed once, after the loop, rather than once
     // per station.
@@ -58,15 +81,15 @@
 
 void AllStationCommands::HabilitarCronometros()
 {
+    timekeeping::ConsoleState &estado = m_console.state();
+    if (estacionesVivas(estado).isEmpty())
+        return;
     if (!confirmar(QStringLiteral("¿Desea realmente habilitar TODOS los cronómetros con tiempo "
                                   "ilimitado y gratuito?"),
                    QStringLiteral("Kronel - Habilitar Cronómetros")))
         return;
-    timekeeping::ConsoleState &estado = m_console.state();
     m_services.pointer.setBusy(true);
-    for (int i = 1; i <= estado.CronometrosCreados(); ++i) {
-        if (!estado.isLive(i))
-            continue;
+    for (const int i : estacionesVivas(estado)) {
         // Ctrl+B acts on the selected station, so each station is selected before its reset and
         // its key are sent.
         estado.CronometroSeleccionado = quint8(i);
